When a host restores a saved state, the controls, bypass flag and joystick axes all take their stored values, but the effect's editor hook is not told about them. A custom editor can therefore keep showing the old settings. A factory preset does report its values, but one at a time while later parameters still hold the previous ones.

Please have a restore report the restored parameters to the editor, as a preset load does. In both cases the reports should start only after all the stored values are set. Preset reports should keep their present values and order, and still precede the host restart.

`setComponentState` writes every stored value through `setParamFromPlain`, and the comment on that function says that it calls the base `EditController` setter directly, so no editor notification happens. Avoiding this class's own setter makes sense, because that would also risk a preset load. The side effect is that the effect's editor hook hears nothing about the stored values that a restore writes this way. Controls bound to host parameters follow those parameters by themselves, but an effect that draws its own view relies on the `kEditorParamValue` message, so that view can go stale.

A preset load does send the message, but from inside the two loops that set the values. When control 0 is reported, control 1 has not been touched yet. A hook that reacts to one message by looking at other settings, for example to redraw a curve that depends on two controls, works from a mixture of the old and the new preset. If I only added notifications to the restore in the same style, I would copy that weakness, so I want both paths to set everything first and report afterwards.

For the restore, I keep a list of the tags that took a value. A small lambda calls `setParamFromPlain` and records the tag when the result is `kResultOk`, and the controls, the bypass flag and the joystick axes all go through it. Once everything is set, a loop sends each recorded tag with `getParamNormalized(tag)`. Reading the value back gives the editor what the parameter holds after its own conversion, so I do not have to repeat the plain-to-normalized arithmetic. A tag without a parameter gives `kResultFalse`, so it is not recorded and the editor never hears about it.

The obvious shorter way is to call `notifyEditorParam` inside `setParamFromPlain`. That needs fewer lines, but each message would leave in the middle of the restore. Switching to `setParamNormalized` is worse, because it does more than store a value, and a restore should stay a plain write. Keeping `setParamFromPlain` silent and letting its caller report leaves its contract intact, and I add a sentence to its comment that says who tells the editor.

For the preset, I store pairs of tag and value instead of reading the parameters back. The present code sends `hostValue` and the joystick's `normalized` exactly as computed, and a value read back could differ if the parameter limits it. With the pairs, the hook receives the same numbers in the same order: the controls by index, then `JOYSTICK_X`, then `JOYSTICK_Y`. The loop that sends them stands before the comment about the single host restart, so the editor still hears the preset before the host is told.

Take a state whose bypass flag is set. Under the present lines the bypass parameter becomes 1.0 and no message leaves the restore loop. Under the new lines the hook gets a message with `kParamBypass` and the parameter's value, which is probably 1.0 for an on/off parameter. Now take a preset with two controls without a taper whose `linear` values are 0.8 and 0.5. At present the hook hears 0.8 for control 0 while control 1 still holds its previous value. Afterwards it hears 0.8 and then 0.5, with both parameters already set.

Linked controls need some care with the order. In the restore, I send the messages before `syncLinkedControls`, so if that call moves a follower and reports it, as it probably does, the follower's final value arrives last and the editor ends on the right one. If the stream has no joystick values, the axes are neither set nor reported, which is correct because their parameters have not changed. Both lists allocate memory, which is probably acceptable because these are controller-side calls and not part of the audio block.

A test should use an effect that records its editor messages. After a restore it should find the control values, the bypass flag and, when the stream carries them, both axes. The hook should also read another parameter at the first message and find its new value already there, for a restore and for a preset. A stream without joystick values should give no axis message, and a stream that ends early should give no message at all, since the function returns `kResultFalse` before it sets anything.

@@ -9,6 +9,8 @@
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Steinberg {
 namespace Vst {
@@ -47,17 +49,28 @@
 	if (!restored)
 		return kResultFalse;
 	const EffectValues values = restored->sanitised(*effect);
+	// The parameters that took a stored value, in the order the editor hears of them.
+	std::vector<ParamID> restoredTags;
+	const auto restoreParam = [&](ParamID tag, ParamValue plain)
+	{
+		if (setParamFromPlain(tag, plain) == kResultOk)
+			restoredTags.push_back(tag);
+	};
 	for (size_t i = 0; i < values.controls.size(); ++i)
 		if (effect->m_controls.at(static_cast<int32>(i)))
-			setParamFromPlain(static_cast<ParamID>(i), values.controls[i]);
-	setParamFromPlain(kParamBypass, values.bypassed ? 1.0 : 0.0);
+			restoreParam(static_cast<ParamID>(i), values.controls[i]);
+	restoreParam(kParamBypass, values.bypassed ? 1.0 : 0.0);
 	if (restored->hasJoystick)
 	{
 		// Stored joystick axes run from -1 to 1 and are moved onto 0..1 before the parameter's
 		// conversion, so -1 gives 0, 0 gives 0.5 and 1 gives 1.
-		setParamFromPlain(JOYSTICK_X, (values.joystickX + 1.0f) * 0.5f);
-		setParamFromPlain(JOYSTICK_Y, (values.joystickY + 1.0f) * 0.5f);
-	}
+		restoreParam(JOYSTICK_X, (values.joystickX + 1.0f) * 0.5f);
+		restoreParam(JOYSTICK_Y, (values.joystickY + 1.0f) * 0.5f);
+	}
+	// The editor is told after the last value is set, so its hook never sees a half-restored
+	// set; followers moved by the linked controls below are reported after these.
+	for (const ParamID tag : restoredTags)
+		notifyEditorParam(tag, getParamNormalized(tag));
 	// Runs only once every value is in place, so linked controls follow the restored settings and
 	// not a half-restored set.
 	syncLinkedControls();
@@ -66,6 +79,7 @@
 
 // Calls the base EditController setter directly, so neither the editor notification nor a preset
 // load from this class's override happens; an unknown tag gives kResultFalse.
+// The restore tells the editor itself, once every value is set.
 tresult Processor::setParamFromPlain(ParamID tag, ParamValue plain)
 {
 	Parameter* parameter = getParameterObject(tag);
@@ -110,6 +124,10 @@
 	const int32 slot = static_cast<int32>(program->toPlain(program->getNormalized()));
 	if (slot < 0 || slot >= kPresetSlots)
 		return;
+
+	// What the editor is told once the whole preset is in place: the values as computed here,
+	// controls first, then the joystick axes.
+	std::vector<std::pair<ParamID, ParamValue>> editorValues;
 
 	const int32 count = effect->m_controls.count();
 	for (int32 i = 0; i < count; ++i)
@@ -131,7 +149,7 @@
 		// The engine glides toward the linear value while host and editor get the tapered one.
 		controllerChanges.glideControl(static_cast<uint32_t>(i), linear);
 		EditController::setParamNormalized(static_cast<ParamID>(i), hostValue);
-		notifyEditorParam(static_cast<ParamID>(i), hostValue);
+		editorValues.emplace_back(static_cast<ParamID>(i), hostValue);
 	}
 
 	const double a = effect->m_joystickX.presetValues[slot];
@@ -145,8 +163,12 @@
 	{
 		const ParamValue normalized = (axis.second + 1) * 0.5;
 		EditController::setParamNormalized(axis.first, normalized);
-		notifyEditorParam(axis.first, normalized);
-	}
+		editorValues.emplace_back(axis.first, normalized);
+	}
+
+	// Sent after the last value is set, so the editor's hook never sees a half-loaded preset.
+	for (const auto& [tag, value] : editorValues)
+		notifyEditorParam(tag, value);
 
 	// The base setter used above does not report to the host, so one restart tells it that many
 	// values changed at once.
